The window tests install a site and answer the overwrite question, but do not cover a person who makes the choices, has Install ready and then presses Cancel. Check that such a run ends with the user-abort exit code and leaves no site behind, because a cancelled installer must not alter the machine.

The header comment names two outcomes of installing through the window: the site lands where the window said, or a failure asked in a box aborts or goes on. Changing one's mind is a third ordinary outcome. The person accepts the agreement, types a location, sees Install enabled and presses Cancel. If the installer created the site folder or an uninstall entry as soon as the choice was valid, neither of the outcomes described there would reveal it.

I add this as a separate InstallFromWindow test, not as another answer in OverwriteQuestion. That fixture starts with the target file already present and is about a question asked during installation, while Cancel here comes before Install is pressed. The test types a location inside a TempDir that does not exist yet, and it checks that IDOK is enabled before it posts IDCANCEL. Otherwise the test could pass on a window that was never ready to install.

As an example, I take the folder named DefaultSiteName plus " - Box" under the temporary target. Today the tests around this place say nothing about cancelling with that choice, so a leftover folder would go unnoticed there. With the new test, Finish has to return UserAborted, which is 220, the comparison of the machine before and after has to be an empty string, and PathExists has to be false for the folder. I check the folder separately because the Changes helper probably leaves out paths below a Temp folder, and TempDir creates its folder under the temporary folder.

Timing needs care. The test just before this one ends with RemoveSite(DefaultSiteName), and the uninstaller's copy removes the folder only after it has reported. A snapshot taken at once could therefore record files that vanish during the cancelled run and show up as false differences. Waiting on DefaultLocation() first avoids that, and it returns at once when the folder is not there. I do not assert the result of the wait, because the removal is not what this test is about. The header comment also has to mention Cancel, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Installing through the window as a person does: the site lands where the window said, exactly as an
-// unattended run with the same choice installs it; a failure asked in a box aborts or goes on.
+// unattended run with the same choice installs it; a failure asked in a box aborts or goes on; Cancel
+// installs nothing.
 #include <gtest/gtest.h>
 
 #include "testsupport/MachineSnapshot.h"
@@ -75,6 +76,25 @@
     CloseControlPanel();
     EXPECT_EQ(Changes(removed, MachineSnapshot::Take(areas)), windowChanges);
     RemoveSite(DefaultSiteName);
+}
+
+// Cancel with the choices made and Install ready: the run ends with its own code and installs nothing.
+TEST(InstallFromWindow, CancelWithTheChoicesMadeLeavesTheMachineAsItWas)
+{
+    // The folder of a default site removed just before may still be on its way out.
+    sitelife::WaitUntilGone(DefaultLocation());
+    const testsupport::TempDir target;
+    const std::wstring siteDir = target.Join(DefaultSiteName + L" - Box");
+    const SnapshotAreas areas = SnapshotAreas::Default();
+    const MachineSnapshot before = MachineSnapshot::Take(areas);
+    WindowSession session;
+    session.Accept();
+    session.TypeLocation(siteDir);
+    EXPECT_TRUE(testsupport::IsEnabled(session.Window(), IDOK)) << Describe(session.Choice());
+    testsupport::PostClick(session.Window(), IDCANCEL);
+    EXPECT_EQ(session.Finish(), UserAborted) << session.Output();
+    EXPECT_EQ(Changes(before, MachineSnapshot::Take(areas)), "");
+    EXPECT_FALSE(sitelife::PathExists(siteDir));
 }
 
 // The file the package writes first is already there: the installer asks whether to overwrite it.
